Make the built-in display names easier to extend. Today deviceName picks its built-in name through a nested conditional on the code, factoryName has a separate conditional of its own, and deviceName and mcuName each repeat the rule that a name from a list wins. Supporting another device type means growing that conditional, where a slip is easy to miss. We want the codes and their built-in names kept together as plain data, with a single rule for choosing between a listed and a built-in name. The results of deviceName, mcuName and factoryName must stay exactly the same, including translation at each call.

The three public functions answer the same question in three different shapes. deviceName computes a builtIn pointer with a nested conditional: code 3 gives Quelm3Name, code 4 gives Quelm4Name, and anything else gives UnknownDevice. It then asks nameOf for a listed name and translates builtIn only if that result is null. mcuName repeats the same null check with UnknownMcu as its only fallback. factoryName consults no list and chooses between MakerName and UnknownMaker by comparing the code with MakerCode.

The weakness is that the relation between codes and names exists only as control flow. A third built-in device type would need another level in the conditional, and a built-in MCU name would need a new conditional in mcuName, which has none today. The list-first rule is also written out twice, so a future change to it has to be made in both functions and could easily reach only one of them. None of this gives a wrong result now, but this is the part of the code that has to grow whenever a device is added.

I want the relation to be data. A small BuiltInName struct pairs a quint32 code with a name, and each kind of code gets its own table: DeviceTable, McuTable and FactoryTable. The final row of a table holds the fallback name and applies to every code that the earlier rows do not list. That convention lets McuTable consist of one row without being a special case, and it means a table cannot lack its fallback as long as the convention is kept. Because the convention is not obvious from the rows themselves, the comment above the struct has to state it.

The existing name constants can stay where they are and be referenced from the rows. They carry the text that is marked for translation, so leaving them alone keeps the contexts and source texts that existing translations depend on. A constexpr table would not work with them, because a const char pointer that is merely const is not usable in a constant expression. Plain const arrays are sufficient. MakerCode is a constexpr qint32 with the value 22, so using it to brace-initialise a quint32 member is a permitted conversion.

I considered seeding deviceNames and mcuNames with the built-in names instead, since nameOf could then find everything. That would break two things. loadNames returns at once when the map is not empty, so a seeded map would keep the list file from ever being read. The stored text would also be fixed at seeding time, whereas the header promises that built-in names follow the translator installed at the moment of the call. A separate QMap for the built-in names would avoid both problems, but it is more machinery than a handful of rows needs.

The lookup splits into two helpers. builtInName walks the rows before the last one, stops at a matching code or at the fallback row, and translates whichever name it reached. listedOrBuiltIn calls nameOf first and falls back to builtInName only when the result is null. Both are templates on the array size, so the size comes from the table itself and no separate count can go stale. factoryName calls builtInName directly, because there is no list of manufacturers.

Two inputs show that the results agree. With no list entry for it, deviceName(77) currently falls through both comparisons to UnknownDevice and returns "uncknown" when no translation applies; with the table, rows 3 and 4 do not match, so the walk ends on the last row and returns the same text. When a list maps "Boiler" to code 3, nameOf returns "Boiler" before and after, and no built-in name is translated in either case.

The signed parameters need some care. deviceName and factoryName take a qint32, while the rows hold a quint32, so the code is converted before the comparison. deviceName already makes this conversion for nameOf. A code of -1 becomes 4294967295, which matches neither 3, 4 nor 22, so it still reaches the fallback. The 0 in each last row is never compared, so code 0 gets the fallback by position and not by a match. I keep the isNull test as it is, because isEmpty would treat a listed but empty name differently.

Tests should pin the results and not the tables. Without lists, deviceName should be checked for 3, 4, 77 and -1, mcuName for 0 and 77, and factoryName for 22 and a neighbour such as 21. With lists, a listed name for code 3 must still win over the built-in one. A check that installs a translator between two calls would also protect the promise of translation at each call. The signatures do not change, so the main window, which fills its labels and a settings group name from these functions, needs no adjustment.

@@ -22,6 +22,29 @@
 const char *const UnknownMaker = QT_TRANSLATE_NOOP("Factory", "uncknown");
 
 constexpr qint32 MakerCode = 22;
+
+// A built-in name and its code. The last row of a table stands for every code
+// that the rows above it do not list, so its own code is never compared.
+struct BuiltInName
+{
+    quint32 code;
+    const char *name;
+};
+
+const BuiltInName DeviceTable[] = {
+    {3, Quelm3Name},
+    {4, Quelm4Name},
+    {0, UnknownDevice},
+};
+
+const BuiltInName McuTable[] = {
+    {0, UnknownMcu},
+};
+
+const BuiltInName FactoryTable[] = {
+    {MakerCode, MakerName},
+    {0, UnknownMaker},
+};
 
 // A list stays empty while its file is missing or has no keys, so that a list
 // put into place later is still found; once filled it is kept as it is.
@@ -50,6 +73,25 @@
     return QString();
 }
 
+// The built-in name for the code, translated at this call.
+template <int N>
+QString builtInName(const char *context, const BuiltInName (&table)[N], quint32 code)
+{
+    int row = 0;
+    while (row < N - 1 && table[row].code != code)
+        ++row;
+    return QCoreApplication::translate(context, table[row].name);
+}
+
+// The name that the list gives the code, or else the built-in one.
+template <int N>
+QString listedOrBuiltIn(const QMap<QString, quint32> &names, const char *context,
+                        const BuiltInName (&table)[N], quint32 code)
+{
+    const QString listed = nameOf(names, code);
+    return listed.isNull() ? builtInName(context, table, code) : listed;
+}
+
 } // namespace
 
 void loadDeviceNames()
@@ -65,20 +107,16 @@
 QString deviceName(qint32 code)
 {
     loadDeviceNames();
-    const char *builtIn = code == 3 ? Quelm3Name : code == 4 ? Quelm4Name : UnknownDevice;
-    const QString listed = nameOf(deviceNames, quint32(code));
-    return listed.isNull() ? QCoreApplication::translate(DeviceContext, builtIn) : listed;
+    return listedOrBuiltIn(deviceNames, DeviceContext, DeviceTable, quint32(code));
 }
 
 QString mcuName(quint32 id)
 {
     loadMcuNames();
-    const QString listed = nameOf(mcuNames, id);
-    return listed.isNull() ? QCoreApplication::translate(McuContext, UnknownMcu) : listed;
+    return listedOrBuiltIn(mcuNames, McuContext, McuTable, id);
 }
 
 QString factoryName(qint32 code)
 {
-    return QCoreApplication::translate(FactoryContext,
-                                       code == MakerCode ? MakerName : UnknownMaker);
+    return builtInName(FactoryContext, FactoryTable, quint32(code));
 }
